The activation code editor offers digital voice message numbers up to 4091 for every unit, even where a unit type holds far fewer recordings, so an operator can program a message that does not exist. Let the main ini file set the highest number in a `[voicemessages]` section, with one entry per unit type and a `default` entry for other types. Stations without these entries keep 4091.

When the operator adds a command whose parameter is `P::kVoiceNumber`, `ComposeCommandText` calls `asker.voiceNumber` with the constant `kVoiceMessages`, which is 4091. The asker treats that argument as the highest number it may accept. Because the value is fixed at compile time, the editor cannot know that a station's units carry fewer recordings. A number without a recording therefore looks as valid as any other.

The limit belongs to the installation, so I read it from the main ini file. How many messages a unit holds probably depends on its type, and one station can run several types. A single station-wide number would then be too high for some units or too low for others. I therefore look up an entry named after `unitType_` first and a `default` entry second. I considered keeping a table of limits per type in the code, but I have no reliable figures for it, and each new set of recordings would need a new build. The constant stays as the upper bound and as the answer when neither entry gives a usable number.

Take a unit of type `YDNT-B` and an ini file whose section holds only `default=512`. Today the asker receives 4091, and with the new lookup it receives 512. If the section also holds `YDNT-B=1024`, the asker receives 1024, because the type's own entry comes first. Without the section, both lookups get an empty text, `platform::ParseInt` returns 0 for each, and the asker receives 4091 as it does now.

Bad values need a defined result. Zero, a negative number or text without digits cannot be a highest message number, so such an entry counts as missing: `YDNT-B=0` beside `default=512` gives 512. An entry above the constant is capped instead of skipped, so `YDNT-B=9000` gives 4091 even when `default` is 512. Falling through to `default` there would give a type a low limit although its own entry asks for a high one. Ini keys match without regard to ASCII case, so the spelling of the type in the file is forgiving. The lookup runs each time the question is asked, so a changed ini file takes effect at the next voice command without reopening the editor. An asker without a `voiceNumber` function still counts as cancelled, and the ini file is not read in that case.

The limit applies only to the question put to the operator. Programs that already hold a higher number are probably shown and stored as before, since this code does not look at them. Whether the voice number dialog refuses a number above the limit it receives still has to be checked. A test should use a scripted asker that records its `highest` argument, and should cover no section, `default` alone, a type entry beside `default`, a zero entry and an entry above 4091.

@@ -45,8 +45,23 @@
 constexpr int kTextWriteError = 564;
 constexpr int kTextNothingSelected = 916;
 constexpr int kTextInvalidValue = 1028;
-// Digital voice messages the editor offers.
+// The most digital voice messages the editor offers, and what it offers when the main ini file
+// sets no lower limit.
 constexpr uint32_t kVoiceMessages = 4091;
+
+// The highest digital voice message number offered for a unit type. The main ini file can lower it
+// for one type or for all types without an entry of their own:
+//   [voicemessages]
+//   default=512
+//   YDNT-B=1024
+// An entry that is not a positive number counts as missing; one above kVoiceMessages is capped.
+uint32_t HighestVoiceMessage(const std::string& unitType) {
+  for (const std::string_view key : {std::string_view(unitType), std::string_view("default")}) {
+    const int64_t n = platform::ParseInt(platform::IniString("voicemessages", key, "", MainIniPath()));
+    if (n > 0) return static_cast<uint32_t>(std::min<int64_t>(n, kVoiceMessages));
+  }
+  return kVoiceMessages;
+}
 
 using P = CodeParameter;
 // The position in this table must equal the opcode, because FindActivationCommand and
@@ -356,7 +371,10 @@
       *text = name;
       return AddResult::kAdded;
     case P::kVoiceNumber:
-      if (!asker.voiceNumber || !asker.voiceNumber(kVoiceMessages, &parameter)) return AddResult::kCancelled;
+      // The limit is read at every question, so a changed ini file counts from the next command on.
+      if (!asker.voiceNumber || !asker.voiceNumber(HighestVoiceMessage(unitType_), &parameter)) {
+        return AddResult::kCancelled;
+      }
       break;
     case P::kPowerLevel:
     case P::kAmbientLevel: {
